The constant tables follow rules that so far stand only in comments or follow from how the rows are used. Numbering codes run without a gap or duplicate, OpenType feature numbers occur once, alternate flags are multiples of 1024, and character-set names are lower case. A mistake in a new row, or an array size larger than its list, still compiles and shows up later as a wrong lookup or a blank entry. The build should stop with a message that says which rule is broken, for all five tables. The table contents and lookup results stay as they are.

The tables in this file are small, but formats and files store the numbers in them. The comment above NumberingStyles says that a code must stay with its style because formats store the code, and that the codes run from 1 to 69 without a gap or a duplicate. Nothing enforces the second part. Whoever adds a row has to read the comment and count correctly.

The same comment admits the most awkward case: a size larger than the list compiles and leaves rows with code 0 at the end. This follows from aggregate initialisation of std::array, where missing elements are value-initialised. The opposite mistake, too many rows for the size, is already a compile error. A header size that differs from the size here also fails, because the two declarations conflict. So the silent case is the one where both sizes are raised and the new row is forgotten.

Suppose both sizes become 70 while the list still has 69 rows. Under the present lines this builds, and the last row has an empty Name, Zero 0 and Code 0. FindNumberingStyle(0) is documented to give nullptr, but it would then return a pointer to that blank row. The header's FillNumberingStyles would also put an empty entry with value 0 into the combo box.

Under the new lines the same table does not build. IsNumberedFrom is called with first equal to 1, so for the blank row it computes the index 0 - 1 = -1, sees that it is negative and returns false. The static_assert behind the table then fails with a message about the codes. With the 69 rows as they are, the indices are 0 to 68, each one is met once, and the check passes.

IsNumberedFrom does not need a separate search for gaps. It allows exactly as many numbers as there are rows and rejects any number that it meets a second time. If all the rows pass, every number must have been used. The bool array inside it has the size of the table, so the limit follows the table when a row is added, and neither 69 nor 20 is repeated in the check.

The OpenType features have the same kind of rule with a different start: Flg takes the values 0 to 19, once each. That is why the first number is a parameter. Suppose someone copies the "titl" row for a new feature, raises the size to 21 and leaves Flg at 19. Today that compiles, and two features share one number. With the check, index 19 is already marked when the second of them is reached, and the build stops. A forgotten row in this table has Flg 0, which collides with the row that already holds 0.

Tags get their own check in both OpenType tables. Two rows with the same Tag would offer the user two entries for one font feature, and Flg alone would not reveal it because the numbers could still differ. IsDistinct takes a pointer to member, so one function serves Tag in both tables, Flag in the alternates and Letter in the witness attributes. It compares every pair of rows, which costs nothing worth mentioning for tables of this size and happens only while compiling.

For the alternates, the comment explains that the low 10 bits have to stay free, as in 4099 = 4096 + 3. A flag of 7169 would compile today, and a stored value could no longer be split cleanly into the kind and the low bits. HasKindFlags rejects it because 7169 % 1024 is 1. It also rejects 0, which is a multiple of 1024 but would mean no kind at all and is the value of a forgotten row. The flags are numbers rather than single bits, so I must not demand a power of two: 5120 is valid.

In the witness table the position of a row is its bit in an attribute byte. IsWitnessList therefore accepts at most eight rows. It wants a lower-case letter in each of them and an abbreviation in every row except the first, because the header says that bit 0 is the plain witness. A forgotten row has the letter '\0', which lies outside 'a' to 'z'. What the check cannot notice is two complete rows that have changed places, so the warning about inserting in the middle remains necessary.

For the character sets, the declared name is put into lower case before it is compared, as the comment with "ISO-8859-1" describes. A row written as {"X-EUC", 51932} would compile today, yet a file declaring "X-EUC" would be looked up as "x-euc" and get 0. HasFindableNames returns false at the 'X'. It also refuses an empty name, a character above 0x7F and a code page that is not positive, since 0 is the answer for no match.

I deliberately do not demand distinct character-set names. The comment above that table says that the first matching row counts, so a repeated name has a defined meaning, even if the later row is useless. Making it an error would change a documented rule instead of enforcing one. Several names for one code page are intended as well, so CodePage gets no such check either.

The obvious alternative is to put these checks into the unit tests, which already ask for codes 0, 70 and -1. But a test reports the mistake only when somebody runs it, while the data is constexpr and the compiler can judge it on the spot. The checks also belong next to the rows they guard, where the person who adds a row sees them. A runtime assertion at startup would be worse than both, because it would spend time in the program on facts that are fixed at build time.

The functions are hand-written loops, since the standard algorithms become constexpr only in C++20 and I do not want to depend on that. They use only the constexpr parts of std::array and std::string_view that C++17 provides. They live in an unnamed namespace, so nothing leaks out of this file and the header needs no change. The comment about oversized arrays would become false, so it has to say that the build stops.

Callers notice nothing, because no row, order or lookup changes. A failing static_assert cannot be written as an ordinary test case, so the existing tests should simply keep passing. Before merging I would break each table once by hand, with a doubled code, a flag of 7169 and a capital in a character-set name, and confirm that the expected message appears. The checks also do not judge Zero or whether a code still belongs to the right style; that is where explicit expected values in a test remain the right tool.

@@ -10,11 +10,88 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// These checks run while the file compiles: a table that breaks its own rules stops the build at
+// the static_assert behind it. They are plain loops because the standard algorithms are not
+// constexpr before C++20.
+
+// True when the member holds first, first + 1 and so on, each number in one row. There are as many
+// numbers as rows, so without a duplicate there is no gap either.
+template <class TRow, size_t Size>
+constexpr bool IsNumberedFrom(const std::array<TRow, Size>& rows, int32_t TRow::*member, int32_t first)
+{
+    std::array<bool, Size> seen{};
+    for (const TRow& row : rows) {
+        const int32_t index = row.*member - first;
+        if (index < 0 || index >= int32_t(Size) || seen[size_t(index)])
+            return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in this member.
+template <class TRow, size_t Size, class TValue>
+constexpr bool IsDistinct(const std::array<TRow, Size>& rows, TValue TRow::*member)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t k = i + 1; k < Size; ++k) {
+            if (rows[i].*member == rows[k].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows fit into the bits of one byte, every letter is a lower-case one, and only the
+// plain witness (bit 0) has no abbreviation.
+template <size_t Size>
+constexpr bool IsWitnessList(const std::array<TWitnessAttribute, Size>& rows)
+{
+    for (size_t bit = 0; bit < Size; ++bit) {
+        if (rows[bit].Letter < 'a' || rows[bit].Letter > 'z')
+            return false;
+        if (rows[bit].Abbreviation.empty() != (bit == 0))
+            return false;
+    }
+    return Size <= 8;
+}
+
+// True when every flag names a kind and leaves the low 10 bits free.
+template <size_t Size>
+constexpr bool HasKindFlags(const std::array<TOpenTypeAlternate, Size>& rows)
+{
+    for (const TOpenTypeAlternate& row : rows) {
+        if (row.Flag == 0 || row.Flag % 1024 != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when a lookup in lower-case ASCII can match every name, and no code page looks like the 0
+// that stands for "no match".
+template <size_t Size>
+constexpr bool HasFindableNames(const std::array<TCharsetCodePage, Size>& rows)
+{
+    for (const TCharsetCodePage& row : rows) {
+        if (row.Name.empty() || row.CodePage <= 0)
+            return false;
+        for (const char ch : row.Name) {
+            if (uint8_t(ch) > 0x7F || (ch >= 'A' && ch <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows may move to change the list, but a code must stay with its style, because formats store the
 // code. Codes are not row positions: code 12 stands at index 13. They run from 1 to 69 without a
 // gap or a duplicate, so 0 finds no row. For a decimal digit set a digit is added to Zero:
-// Devanagari 3 is 0x0966 + 3 = 0x0969. A size larger than the list would compile and leave rows
-// with code 0 at the end.
+// Devanagari 3 is 0x0966 + 3 = 0x0969. A size larger than the list leaves rows with code 0 at the
+// end, and the check behind the table then stops the build.
 constexpr std::array<TNumberingStyle, 69> NumberingStyles{{
     {u"1,2,3...", 0, 1},
     {u"i,ii,iii...", 0, 2},
@@ -87,6 +164,9 @@
     {u"Circled lowercase: \u24D0,\u24D1...\u24E9,\u24D0...", 0x24D0, 45},
 }};
 
+static_assert(IsNumberedFrom(NumberingStyles, &TNumberingStyle::Code, 1),
+              "Numbering style codes must run from 1 to the number of rows, each used once");
+
 // The pointer leads into the constant table, so it stays valid and the caller must not delete it.
 // Codes 0 and -1 give nullptr.
 const TNumberingStyle* FindNumberingStyle(int32_t code)
@@ -107,6 +187,11 @@
     {'s', "sl."},
     {'m', "mg."},
 }};
+
+static_assert(IsWitnessList(WitnessAttributes),
+              "Witness attributes need a letter, an abbreviation after bit 0, and at most 8 rows");
+static_assert(IsDistinct(WitnessAttributes, &TWitnessAttribute::Letter),
+              "Two witness attributes share a letter");
 
 // Flg, not the row position, identifies a feature; the values 0 to 19 occur once each, so a new
 // row needs a new number. A name that starts with "- " reads as a sub-item of the row above and
@@ -134,6 +219,11 @@
     {"titl", "", 19, u"Titling capitals"},
 }};
 
+static_assert(IsNumberedFrom(OpenTypeFeatures, &TOpenTypeFeature::Flg, 0),
+              "OpenType feature numbers must run from 0 without a gap, each used once");
+static_assert(IsDistinct(OpenTypeFeatures, &TOpenTypeFeature::Tag),
+              "Two OpenType features share a tag");
+
 // The flags are multiples of 1024, which leaves the low 10 bits free: 4099 is 4096 + 3, so the
 // kind is "swsh" with 3 in the low bits. They are numbers, not single bits: 5120 is 4096 + 1024,
 // so the part above the low bits must be compared as a whole.
@@ -145,6 +235,13 @@
     {"ruby", 6144, u"Ruby Variants"},
     {"nalt", 7168, u"Annotation Forms"},
 }};
+
+static_assert(HasKindFlags(OpenTypeAlternates),
+              "OpenType alternate flags must be multiples of 1024 above 0");
+static_assert(IsDistinct(OpenTypeAlternates, &TOpenTypeAlternate::Flag),
+              "Two OpenType alternates share a flag");
+static_assert(IsDistinct(OpenTypeAlternates, &TOpenTypeAlternate::Tag),
+              "Two OpenType alternates share a tag");
 
 // Several names map to one code page on purpose ("iso-8859-1" is read as
 // Windows-1252, its superset); the first matching row counts.
@@ -188,6 +285,9 @@
     {"x-euc", 51932},
 }};
 
+static_assert(HasFindableNames(CharsetCodePages),
+              "Character-set rows need a lower-case ASCII name and a code page above 0");
+
 // Only case is evened out: "ISO-8859-1" becomes "iso-8859-1" and gives 1252, while a name with
 // spaces around it matches no row. An empty name gives 0 as well.
 int32_t CharsetToCodePage(QStringView charsetName)
